When `TField` raises an error, its message quotes the field name or the kept text in full, whatever its length. A date column in a permissive database can hold a long document, and a computed query column can be named after its whole expression. The actual complaint is then lost behind kilobytes of quoted text.

Messages from the shared `TField` code should quote long names and texts in shortened form: the beginning, the end and the full size in bytes, without splitting a UTF-8 character. Names and texts of up to 160 bytes must read exactly as they do today.

Apart from the one about the dataset's mode, the messages that `TField` raises all follow one pattern: an opening quote, a string of unknown length, a closing quote and then the rest of the message. In `CheckOwnValue` the string is the kept text, and in the other messages it is the field name. Nothing limits either of them, and in most of these messages the reason comes after the quoted string, so a long string pushes the useful part out of sight.

The kept text is the worse case. A dataset keeps a value as text when it cannot read it as the field's type, for example whatever a loosely typed database holds in a date column. That can be a note, a serialized document or any other large string. `CheckOwnValue` copies all of it into the `EConvertError`, and the exception's message is what the user is shown.

Field names are usually short, but a query column without an alias is probably named after its expression in some databases, so a long `CASE` can become the name. The range errors, the refusal to write, the refusal to keep a text and the unsupported access error all quote that name. Treating only the kept text would leave the same problem in those messages, so I want one rule for all of them.

With an ASCII kept text of 5000 bytes, `CheckOwnValue("date and time")` currently produces a message of 5031 characters, and "is not a valid date and time" stands at its very end. Under the new rule the message holds the first 96 bytes, then " ... ", then the last 32 bytes, then "(5000 bytes)" after the closing quote, and then the same reason. That makes 177 characters, which a dialog or a log line can take.

For ordinary input nothing may change. The text `31/02` still gives "'31/02' is not a valid date and time", because a string of at most 160 bytes is quoted whole with the same quotes as before. The words around the quoted string stay as they are too, so a check on an existing message with a short name still matches. Only the boundary between the literals moves, since the helper now supplies both quotes.

I keep the end as well as the beginning because of the field names. Two computed columns of one query can easily start with the same long expression and differ only near the end, and a plain prefix would give them the same label. The 32 bytes of tail often tell them apart at little cost. The size goes outside the quotes so that it cannot be read as part of the value, and it also tells the reader that the string was shortened, even if the value itself happens to contain dots.

The threshold is deliberately larger than the 128 bytes of head and tail together. If shortening began right at 129 bytes, the marker and the size would make the message longer than quoting the string whole. At 161 bytes the shortened form is already the shorter one: 96, 32, the five-byte marker, two quotes and the twelve characters of " (161 bytes)" come to 147, against 163 for the whole string in quotes.

Cutting at a fixed byte could split a UTF-8 character and leave a message that is not well-formed. A continuation byte has the form 10xxxxxx, so the head can move back while the first byte after it is such a byte, and the tail can move forward while its own first byte is one. Take a text of 100 euro signs, which is 300 bytes. The head ends at byte 96, exactly between two signs, and holds 32 of them. The tail would start at byte 268, inside a sign, so it moves to byte 270 and holds the last 10.

The strings are 8-bit data and need not be UTF-8 at all. I therefore limit both adjustments to three bytes, which is the most a character of four bytes can need. On arbitrary bytes the head still has at least 93 bytes and the tail at least 29, and neither index can leave the string, because shortening applies only above 160 bytes.

An alternative is to cut the finished message, for instance where the exception is built. That would need a change to the exception classes and would lose the reason, which is the part worth keeping. Another is to omit the kept text and give only the field name, but the accessors are expected to name the text they refuse, and a short one such as a wrong date is the most helpful thing in the message. Shortening the quoted string alone keeps both parts.

The helper can stay in an unnamed namespace ahead of the constructor, since the constructor's own error is the first to use it. It needs only `IntToStr` and standard string operations. It runs only when an exception is about to be thrown, so normal reads and writes do no extra work. The full data is not lost to a caller either: `AsString` returns the kept text and `FieldName` the name, both unshortened.

A test should pin the boundary with kept texts of 160 and 161 bytes, the first quoted whole and the second shortened with its size. It should also check a multi-byte text whose cuts fall inside a character, and a long field name in an access error and in the 32-bit range error. I should still check that no existing test compares a message containing a name or text of more than 160 bytes, though that seems unlikely. The exception types and the conditions that raise them do not change.

@@ -9,6 +9,53 @@
 namespace korvane {
 
 using namespace fields_internal;
+
+namespace {
+
+// How error messages quote a field name or a kept text. One of at most kQuotedWhole bytes is
+// quoted as it stands. Of a longer one (a document in a date column, a computed column named after
+// its expression) the message gives the first kQuotedHead and the last kQuotedTail bytes. The end
+// is kept because long names often differ only there.
+constexpr std::size_t kQuotedWhole = 160;
+constexpr std::size_t kQuotedHead = 96;
+constexpr std::size_t kQuotedTail = 32;
+// The most continuation bytes a UTF-8 character has, and so the most a cut has to move.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the quoted beginning of a long text ends: moved back when it would split a character.
+std::size_t QuotedHeadEnd(std::string_view text) {
+  std::size_t end = kQuotedHead;
+  while (end > kQuotedHead - kMaxContinuation && IsContinuationByte(text[end])) --end;
+  return end;
+}
+
+// Where the quoted end of a long text starts: moved forward when it would split a character.
+std::size_t QuotedTailStart(std::string_view text) {
+  std::size_t start = text.size() - kQuotedTail;
+  const std::size_t limit = start + kMaxContinuation;
+  while (start < limit && IsContinuationByte(text[start])) ++start;
+  return start;
+}
+
+// The text in single quotes; a shortened one is followed by its full size, outside the quotes:
+// 'beginning ... end' (5000 bytes).
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  if (text.size() <= kQuotedWhole) {
+    out += text;
+    out += '\'';
+    return out;
+  }
+  out += text.substr(0, QuotedHeadEnd(text));
+  out += " ... ";
+  out += text.substr(QuotedTailStart(text));
+  out += "' (" + IntToStr(static_cast<std::int64_t>(text.size())) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TField
@@ -23,7 +70,7 @@
       FScale(dataType == ftCurrency ? 4 : -1) {
   // The check runs after the members are set, so the message can name the field. A field without a
   // dataset is never passed to InsertField.
-  if (dataSet == nullptr) throw EDatabaseError("Field '" + FFieldName + "' has no dataset");
+  if (dataSet == nullptr) throw EDatabaseError("Field " + Quoted(FFieldName) + " has no dataset");
   dataSet->InsertField(this);
 }
 
@@ -46,7 +93,7 @@
   if (state != dsEdit && state != dsInsert) {
     throw EDatabaseError("Dataset not in edit or insert mode");
   }
-  throw EDatabaseError("Field '" + field->FieldName() + "' cannot be modified");
+  throw EDatabaseError("Field " + Quoted(field->FieldName()) + " cannot be modified");
 }
 
 }  // namespace
@@ -78,9 +125,10 @@
 
 void TField::CheckOwnValue(const char* what) const {
   // When the field holds a kept text instead of its own value, each typed accessor raises
-  // EConvertError naming that text, for example "'31/02' is not a valid date and time".
+  // EConvertError naming that text, for example "'31/02' is not a valid date and time". The text
+  // can be anything the database holds, of any length, so a long one is shortened (see Quoted).
   if (const std::string* stored = StoredText()) {
-    throw EConvertError("'" + *stored + "' is not a valid " + what);
+    throw EConvertError(Quoted(*stored) + " is not a valid " + what);
   }
 }
 
@@ -94,8 +142,8 @@
   // value such as 3000000000 then raises ERangeError.
   std::int64_t v = AsLargeInt();
   if (v < kInt32Min || v > kInt32Max) {
-    throw ERangeError("Value " + IntToStr(v) + " of field '" + FFieldName +
-                      "' is out of range for a 32-bit integer");
+    throw ERangeError("Value " + IntToStr(v) + " of field " + Quoted(FFieldName) +
+                      " is out of range for a 32-bit integer");
   }
   return static_cast<std::int32_t>(v);
 }
@@ -181,8 +229,8 @@
   // stored as it stands, without being parsed.
   if (FDataType != ftDate && FDataType != ftTime && FDataType != ftDateTime &&
       FDataType != ftCurrency) {
-    throw EDatabaseError("Field '" + FFieldName +
-                         "' holds no date, time or amount to keep as a text");
+    throw EDatabaseError("Field " + Quoted(FFieldName) +
+                         " holds no date, time or amount to keep as a text");
   }
   StoreStringElse(text);
 }
@@ -213,7 +261,7 @@
 
 // The call always throws, so each default below ends there without returning a value.
 void TField::AccessError(const char* typeName) const {
-  throw EDatabaseError("Cannot access field '" + FFieldName + "' as type " + typeName);
+  throw EDatabaseError("Cannot access field " + Quoted(FFieldName) + " as type " + typeName);
 }
 
 std::string TField::GetAsString() const { AccessError("String"); }
@@ -234,8 +282,8 @@
   // An amount is the float times 10000, rounded half away from zero, so 12.34567 gives 123456.7,
   // which rounds to 123457.
   if (!RoundToInt64(amount * static_cast<double>(kCurrencyScale), v)) {
-    throw ERangeError("Value " + FloatToStr(amount) + " of field '" + FFieldName +
-                      "' is out of range for a currency amount");
+    throw ERangeError("Value " + FloatToStr(amount) + " of field " + Quoted(FFieldName) +
+                      " is out of range for a currency amount");
   }
   return v;
 }
